The strip tests take back and lend one strip directly. They do not check the window's own choice of which strips to take back for a painted rectangle, or its lending of waiting strips. Cover both, since a wrong choice freezes the waveform or spoils the window's picture.

The opening comment lists what these tests promise: a strip that is taken back puts nothing until it is placed and lent again, and a picture can wait for its partner. It says nothing about how the window picks strips by area. In the program, XDirectStrips does that job with TakeBack(rc), AnyWaiting and LendWaiting, and it has its own logic on top of the single strip. If TakeBack ignored its rectangle and took back every strip, the behaviour described in that comment would still hold.

I add a case that goes through strips_ for these steps instead of calling strip_->Lend and strip_->TakeBack. Placing the strip has to make AnyWaiting true. LendWaiting then has to make it false and let Show succeed. The fixture's single strip is enough for this, because Show reports whether the strip is lent. A second strip would mainly bring in the holding of pictures for a partner, which has its own test.

The edges are where a mistake is most likely. Rectangles in the kit are half-open, so CRect(0, 0, kWindowW, kStrip.top) ends exactly where the strip begins and shares no pixel with it. The same holds for the area that starts at kStrip.right. After both are taken back, Show must still return true. An inclusive comparison or an ignored rectangle would make it return false. In contrast, CRect(0, 0, kStrip.left + 1, kStrip.top + 1) covers just the strip's top left pixel, and after it Show must return false. I infer that the overlap test follows the kit's rule that touching rectangles do not intersect, which is also what "over" means in the header.

Finally, AnyWaiting must be false after the strip is taken back, because the owner has not placed it again. Otherwise the window would lend a strip that something may now cover. The opening comment needs a clause for the new case. No production code has to change.

@@ -2,8 +2,10 @@
 // a picture ring shows in display order over the background colour, a
 // picture moved on from the last one moves the window's pixels and draws
 // only its new columns, a strip taken back puts nothing until its owner
-// places it again and the window lends it, and then puts all of it; and a
-// picture whose partner strip is due soon goes out with the partner's.
+// places it again and the window lends it, and then puts all of it; the
+// window lends a strip that waits and takes it back only for a rectangle
+// over it; and a picture whose partner strip is due soon goes out with the
+// partner's.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -190,6 +192,22 @@
   EXPECT_FALSE(strip_->Show({small.get(), 0}, {}));
 }
 
+TEST_F(XDirectStripGui, TheWindowLendsAWaitingStripAndTakesItBackOnlyWhereItPaintsOverIt) {
+  strip_->Place(kStrip, kBackground);
+  EXPECT_TRUE(strips_.AnyWaiting());
+  strips_.LendWaiting();
+  EXPECT_FALSE(strips_.AnyWaiting());
+  ASSERT_TRUE(Show(kFirst, 0, {}));
+  // Painted up to the strip's edges, above and on the right: still lent.
+  strips_.TakeBack(CRect(0, 0, kWindowW, kStrip.top));
+  strips_.TakeBack(CRect(kStrip.right, 0, kWindowW, kWindowH));
+  EXPECT_TRUE(Show(kFirst, 0, {}));
+  // Its top left pixel alone painted over: taken back.
+  strips_.TakeBack(CRect(0, 0, kStrip.left + 1, kStrip.top + 1));
+  EXPECT_FALSE(Show(kFirst, 0, {}));
+  EXPECT_FALSE(strips_.AnyWaiting()) << "not placed again";
+}
+
 TEST_F(XDirectStripGui, APictureWhosePartnerIsDueSoonGoesOutWithIt) {
   // A partner strip on the same window (over the same pixels: both show
   // the same picture here, and what counts is what is held).
